Still scenery merges per patch of ground so that cameras can leave out patches they do not see. However, a piece wider than a patch, such as a big ground plane, merges with the small props whose origins share its patch. The merged mesh then spans the whole plane and is rarely out of view. Pieces wider than a patch along X or Z should keep being drawn on their own.

The loop that fills `fresh` takes every ungrouped piece whose `still` count has reached `kStillFrames` and which passes `Mergeable`, then files it under `KeyOf(p.item)`. Nothing there looks at how large the piece is. `StillMeshes::kPatch` is 40 world units, and its purpose is to let cameras leave out what they do not see. `RenderDevice` leaves out items outside a camera's view, probably by the bounds of each item's mesh, so one oversized member stretches those bounds for everything merged with it.

Take a 200 by 200 plane at the origin with an identity matrix, and a few 2-unit boxes filed under the same key. Today they all go into the same list and become one mesh 200 units across. With the width check, the plane measures 200 along X and Z, which is more than 40, so it stays a separate item. The boxes measure 2 and still merge. The comparison is strict, so a plane exactly 40 wide still joins.

I measure the local bounding box of the mesh from `LocalMesh` and carry its size through the absolute values of the world matrix's axes. This accounts for scale, mirroring and rotation without transforming every vertex. For example, a wall 50 by 3 by 1 is 50 wide along X when unrotated and stays out. Turned 45 degrees about Y, it spans about 36 on each axis and may merge. For a rotated round shape the result can exceed the true extent, which at worst leaves a borderline piece drawn by itself. Giving wide pieces a key of their own would save a few draw calls, but it would again join large bounds together, so I prefer to leave them out.

Measuring on every frame would be wasteful, because an excluded piece never gets a group and would be rebuilt from its primitive each time. Instead I measure only when `still` equals `kStillFrames`, and I share the sizes by mesh id within that pass. A wide piece then gets the same large negative count that a filter drawn twice in one frame already receives, so I give that value a name and use it in both places. The count keeps rising while the piece stands, so it is measured again only after about a million frames. Excluding the piece before it reaches `fresh` also matters for patches that already have a group, since a wide newcomer must not cause that group to be rebuilt.

One visible consequence is that a wide plane with a single small prop in its patch no longer forms a group, because the list then holds one piece and the existing minimum of two applies. A test should pin down that case, a wide plane with two boxes giving one group plus the plane's own item, the exact 40-unit boundary, and a small mesh made wide only by its world scale.

@@ -38,6 +38,27 @@
     glm::mat4 shape;
     if (PrimitiveOf(f.mesh, desc, shape)) return BuildPrimitive(desc);
     return MeshDataOf(f.mesh);
+}
+
+// A still count so low that the piece does not join a group while it stands as it is.
+constexpr int kNeverStill = -1'000'000;
+
+// The size of the mesh's bounding box in its own space.
+glm::vec3 SizeOf(const MeshData& m) {
+    if (m.positions.empty()) return glm::vec3(0.0f);
+    glm::vec3 lo = m.positions.front(), hi = lo;
+    for (const glm::vec3& v : m.positions) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return hi - lo;
+}
+
+// Whether a box of this size, placed by `w`, spans more than a patch along the world's X or Z.
+bool WiderThanPatch(const glm::vec3& size, const glm::mat4& w) {
+    const glm::vec3 span = glm::abs(glm::vec3(w[0])) * size.x + glm::abs(glm::vec3(w[1])) * size.y +
+                           glm::abs(glm::vec3(w[2])) * size.z;
+    return span.x > StillMeshes::kPatch || span.z > StillMeshes::kPatch;
 }
 
 } // namespace
@@ -118,7 +139,7 @@
             p.filter = f;
         }
         if (p.seen == frame_) { // drawn twice in one frame (two renderers on one node): never merged
-            p.still = -1'000'000;
+            p.still = kNeverStill;
             if (p.group >= 0) Dissolve(p.group);
             continue;
         }
@@ -145,8 +166,20 @@
     // takes newcomers at most once every kStillFrames, so a trickle of them does not rebuild it
     // every frame.
     std::unordered_map<std::int64_t, std::vector<Piece*>> fresh;
-    for (auto& [f, p] : pieces_)
-        if (p.group < 0 && p.still >= kStillFrames && Mergeable(p.item)) fresh[KeyOf(p.item)].push_back(&p);
+    std::unordered_map<std::uint32_t, glm::vec3> sizes; // pieces of one shape are measured once
+    for (auto& [f, p] : pieces_) {
+        if (p.group >= 0 || p.still < kStillFrames || !Mergeable(p.item)) continue;
+        // A piece wider than a patch would keep its whole group in view: it stays on its own.
+        if (p.still == kStillFrames) {
+            auto [size, unmeasured] = sizes.try_emplace(p.item.mesh.id);
+            if (unmeasured) size->second = SizeOf(LocalMesh(*f));
+            if (WiderThanPatch(size->second, p.item.world)) {
+                p.still = kNeverStill;
+                continue;
+            }
+        }
+        fresh[KeyOf(p.item)].push_back(&p);
+    }
     for (auto& [key, list] : fresh) {
         const auto g = groups_.find(key);
         if (g == groups_.end() && list.size() < 2) continue;
